The tests that load the built module through its factory never run a block of audio through it. They check descriptions, busses and saved state, so a module that swapped channels or scaled the host's output would still pass. The module should be driven as a host drives it: set up, activated, given stereo blocks, then stopped. We want proof that 32-bit and 64-bit audio comes out bit for bit as it went in, realtime and offline, in separate or shared buffers, and while parameters change. Also pin down the stereo arrangements, zero latency and missing tail.

The fixture `InitializedInstance` brings up one effect the way a host does: it creates the component through the factory, initializes it and queries `IEditController` from it. It keeps the factory, the component and the controller, and its tests can read parameters, busses and state through them. It does not keep an `IAudioProcessor`, so its tests have no direct way to hand the module a block of samples.

That is a real hole for an effect whose first duty is to leave the host's audio alone. The audio code says that the host's output is the input, untouched, whatever the switches. A unit test of `StreamServer` can show that for the function itself. It cannot show that the built module's `process` picks the right sample type, passes the right pointers or survives a normal activate and deactivate sequence.

The bus test has a similar, smaller gap. It checks a channel count of 2 in each direction, but a count does not say which two speakers are meant. Hosts ask `getBusArrangement` for that, and this call belongs to the audio processor interface. With the processor in the fixture, I can ask for the arrangement of both main busses and compare it with `SpeakerArr::kStereo`.

I put the processor into `InitializedInstance` instead of querying it in each test, because both the bus test and the new processing tests need it. It is a `Ref` like the others and is declared last, so it is released first. `TearDown` calls `terminate` before any of these members is destroyed, and that stays true. The comment on the release order has to name the new member, so I bring it up to date.

Running audio needs more steps than the other tests, so I give it a fixture of its own, `ProcessingInstance`, derived from `InitializedInstance`. Its `start` calls `setupProcessing`, activates both audio busses, calls `setActive(true)` and then `setProcessing(true)`. Its `stop` undoes the last two in reverse. `TearDown` calls `stop` before the base `TearDown`, so a test that fails halfway still deactivates the effect before `terminate`. The `running` flag makes a second `stop` harmless.

I check the result of every call in that sequence except `setProcessing`. VST3 allows a plug-in to answer `kNotImplemented` there, and hosts carry on regardless. An assertion on it would pin down something that no host depends on. The remaining calls must succeed before a block makes sense, so in `start` they are `ASSERT` checks, and the callers wrap `start` in `ASSERT_NO_FATAL_FAILURE`.

The alternative was to link `relay::Plugin` directly and look at its `stream` member, which would also let me read peaks and drop counts. I decide against it here. That would test the objects linked into the test program and not the module that a host loads. The buffers come from `testhost::BusBuffers` and `testhost::makeProcessData`, which already build the stereo bus pair and the `ProcessData` for either sample type.

The signal matters more than it seems. With silence or equal channels, a swap or a mono fold would go unnoticed. `fillSignal` therefore makes every ordinary sample a distinct multiple of 1/65536, with a different range per channel and per seed. For seed 0, index 6 holds 7/65536 on channel 0 and 1007/65536 on channel 1. Seed 1 shifts both by 2000/65536. These values are exact in `float` as well as in `double`, so no rounding in the test itself can blur the comparison.

The first six samples are extremes: both infinities, a quiet NaN, the largest finite value, the smallest denormal and negative zero. The streamed copy replaces non-finite samples with zero, so these positions would expose a mix-up between that copy and the host's output. An ordinary comparison would fail on the NaN even when it was copied correctly, and it would take negative zero for zero. `sameBits` uses `memcmp` for that reason.

A block has 600 frames, which the audio code cuts into pieces of 256, 256 and 88. The checks therefore cover two internal boundaries and a short last piece. Some blocks are run with separate output buffers, which start as zeros, and others with the output pointers aimed at the input buffers. Hosts do both. In the separate case the input is checked as well, because an effect must not write into it there.

Consider seed 1 at index 6 with streaming and the mono send switched on. Channel 0 sends 2007/65536 and channel 1 sends 3007/65536. If the module wrongly returned the streamed copy, both would come back as the mean 2507/65536 scaled by the send gain. With today's checks such a module still passes, because they never see a sample. With the new checks it fails on both channels, while a correct module returns 2007/65536 and 3007/65536.

The parameter test sends these switches inside the block through `testhost::ParamChanges`, as a host does during automation. The first block carries streaming on, level 0.25 and mono on. The next block carries no changes and runs in place, so the settings have to persist without touching the output. Then the bypass parameter 103 is set in the same way. I do not check what the controller reports afterwards, because whether a change delivered with the block reaches it is a separate question.

Both sample sizes go through one helper that loops over `kRealtime` and `kOffline` and starts and stops the effect for each mode. This also shows that the module processes again after it has been stopped. The helper first asks `canProcessSampleSize`. The audio function is written for `float` and `double` and the plug-in overrides that call, so I expect both sizes to be accepted, though that answer still has to be confirmed by running it. The saved record is compared before and after, since audio without parameter changes has no reason to alter the state.

Latency and tail are two more answers that a host takes from this interface, for delay compensation and for deciding when it may stop calling. The effect base returns 0 and `kNoTail`, and the plug-in class declares no override, so a short test can hold both values. Two SDK headers are now used by name, for the processor interface and the speaker arrangements, so I include them directly, along with `<limits>` for the extreme samples.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -15,9 +16,11 @@
 
 #include "plugin/plugin.h"
 #include "public.sdk/source/common/memorystream.h"
+#include "pluginterfaces/vst/ivstaudioprocessor.h"
 #include "pluginterfaces/vst/ivstcomponent.h"
 #include "pluginterfaces/vst/ivsteditcontroller.h"
 #include "pluginterfaces/vst/ivstunits.h"
+#include "pluginterfaces/vst/vstspeaker.h"
 #include "tools/testhost/host_objects.h"
 
 namespace {
@@ -51,6 +54,27 @@
     std::u16string out;
     while (s != nullptr && *s != 0) out.push_back(static_cast<char16_t>(*s++));
     return out;
+}
+
+// Fills one channel of a test block. The first samples are extreme values, some of which the
+// streamed copy replaces with zero. All later ones differ from each other, from channel to channel
+// and from seed to seed, so a swapped, mixed or repeated sample shows.
+template <typename T>
+void fillSignal(std::vector<T>& samples, int32 channel, int32 seed) {
+    using Limits = std::numeric_limits<T>;
+    const std::array<T, 6> extremes = {Limits::infinity(), -Limits::infinity(),  Limits::quiet_NaN(),
+                                       Limits::max(),      Limits::denorm_min(), static_cast<T>(-0.0)};
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // Small multiples of 1/65536 are exact in both sample types.
+        const int32 step = 1 + static_cast<int32>(i) + 1000 * channel + 2000 * seed;
+        samples[i] = i < extremes.size() ? extremes[i] : static_cast<T>(step) / 65536;
+    }
+}
+
+// Compares bytes, so a NaN equals its own copy and -0.0 differs from 0.0.
+template <typename T>
+bool sameBits(const T* got, const std::vector<T>& want) {
+    return std::memcmp(got, want.data(), want.size() * sizeof(T)) == 0;
 }
 
 // Releases an interface when the test ends.
@@ -324,16 +348,19 @@
         ASSERT_EQ(component->initialize(testhost::hostContext()), kResultOk);
         controller = query<IEditController>(component.p);
         ASSERT_NE(controller.p, nullptr);
+        processor = query<IAudioProcessor>(component.p);
+        ASSERT_NE(processor.p, nullptr);
     }
     void TearDown() override {
         // TearDown runs before the Ref members are destroyed, so terminate is called while every
         // reference is still held.
         if (component.p != nullptr) component->terminate();
     }
-    // Declared in release order: controller, component, factory.
+    // Released from the last to the first: processor, controller, component, factory.
     Ref<IPluginFactory> factory;
     Ref<IComponent> component;
     Ref<IEditController> controller;
+    Ref<IAudioProcessor> processor;
 };
 
 TEST_F(InitializedInstance, ParametersAsTheHostSeesThem) {
@@ -421,6 +448,14 @@
     // Index 1 is past the single audio input, and there is no event bus at index 0.
     EXPECT_NE(component->getBusInfo(kAudio, kInput, 1, none), kResultOk);
     EXPECT_NE(component->getBusInfo(kEvent, kInput, 0, none), kResultOk);
+
+    // Two channels could be any pair of speakers; the processor says that they are left and right.
+    for (BusDirection direction : {kInput, kOutput}) {
+        SpeakerArrangement arrangement = 0;
+        EXPECT_EQ(processor->getBusArrangement(direction, 0, arrangement), kResultOk)
+            << "direction " << direction;
+        EXPECT_EQ(arrangement, SpeakerArr::kStereo) << "direction " << direction;
+    }
 }
 
 // --- saved state: the component's record, the controller's own pair -------------
@@ -524,4 +559,102 @@
     EXPECT_EQ(controllerValues(controller.p), (std::array<double, 4>{1.0, 0.25, 1.0, 0.0}));
 }
 
+// --- audio through the module ----------------------------------------------------
+
+class ProcessingInstance : public InitializedInstance {
+protected:
+    // More than two of the stream's 256-frame blocks, with a short one at the end.
+    static constexpr int32 kFrames = 600;
+
+    void TearDown() override {
+        // Also reached after a failed check, so the effect is never terminated while active.
+        stop();
+        InitializedInstance::TearDown();
+    }
+    // The calls a host makes before its first block, in their usual order.
+    void start(int32 mode, int32 sampleSize) {
+        ProcessSetup setup{mode, sampleSize, kFrames, 48000.0};
+        ASSERT_EQ(processor->setupProcessing(setup), kResultOk);
+        ASSERT_EQ(component->activateBus(kAudio, kInput, 0, true), kResultOk);
+        ASSERT_EQ(component->activateBus(kAudio, kOutput, 0, true), kResultOk);
+        ASSERT_EQ(component->setActive(true), kResultOk);
+        running = true;
+        // A plug-in may answer kNotImplemented here, so the result is not checked.
+        processor->setProcessing(true);
+    }
+    void stop() {
+        if (!running) return;
+        running = false;
+        processor->setProcessing(false);
+        EXPECT_EQ(component->setActive(false), kResultOk);
+    }
+    // Processes one block and expects the input's bits in the output. In place, the output
+    // pointers are the input pointers.
+    template <typename T>
+    void expectPassThrough(int32 mode, int32 seed, bool inPlace, IParameterChanges* changes = nullptr) {
+        testhost::BusBuffers<T> buffers(2, kFrames);
+        std::array<std::vector<T>, 2> sent;
+        for (int32 c = 0; c < 2; ++c) {
+            fillSignal(buffers.in[c], c, seed);
+            sent[c] = buffers.in[c];
+            if (inPlace) buffers.outPtrs[c] = buffers.inPtrs[c];
+        }
+        ProcessData data = testhost::makeProcessData(buffers, kFrames, mode, changes);
+        EXPECT_EQ(processor->process(data), kResultOk);
+        for (int32 c = 0; c < 2; ++c) {
+            EXPECT_TRUE(sameBits(buffers.outPtrs[c], sent[c])) << "output channel " << c;
+            EXPECT_TRUE(sameBits(buffers.in[c].data(), sent[c])) << "input channel " << c;
+        }
+    }
+    // Starts and stops the effect once per mode, so the second mode also shows a restart.
+    template <typename T>
+    void expectPassThroughInBothModes() {
+        const int32 sampleSize = sizeof(T) == 4 ? kSample32 : kSample64;
+        ASSERT_EQ(processor->canProcessSampleSize(sampleSize), kResultOk);
+        const Bytes record = savedBy(component.p, kResultOk);
+        for (int32 mode : {kRealtime, kOffline}) {
+            SCOPED_TRACE(mode);
+            ASSERT_NO_FATAL_FAILURE(start(mode, sampleSize));
+            expectPassThrough<T>(mode, 0, false);
+            expectPassThrough<T>(mode, 1, true);
+            stop();
+        }
+        // Audio alone changes nothing that the host would save.
+        EXPECT_EQ(savedBy(component.p, kResultOk), record);
+    }
+
+    bool running = false;
+};
+
+TEST_F(ProcessingInstance, ReportsNoLatencyAndNoTail) {
+    EXPECT_EQ(processor->getLatencySamples(), 0u);
+    EXPECT_EQ(processor->getTailSamples(), kNoTail);
+}
+
+TEST_F(ProcessingInstance, Float32AudioComesOutAsItWentIn) { expectPassThroughInBothModes<float>(); }
+
+TEST_F(ProcessingInstance, Float64AudioComesOutAsItWentIn) { expectPassThroughInBothModes<double>(); }
+
+// Level, mono and bypass act on the streamed copy, never on the host's output.
+TEST_F(ProcessingInstance, ParameterChangesInABlockLeaveTheOutputAlone) {
+    ASSERT_NO_FATAL_FAILURE(start(kRealtime, kSample32));
+    testhost::ParamChanges changes;
+    changes.add(100, {1.0});
+    changes.add(101, {0.25});
+    changes.add(102, {1.0});
+    {
+        SCOPED_TRACE("streaming in mono at a low level");
+        expectPassThrough<float>(kRealtime, 1, false, &changes);
+        // The next block brings no changes; the settings stay in force.
+        expectPassThrough<float>(kRealtime, 2, true);
+    }
+    changes.clear();
+    changes.add(103, {1.0});
+    {
+        SCOPED_TRACE("bypassed");
+        expectPassThrough<float>(kRealtime, 3, false, &changes);
+        expectPassThrough<float>(kRealtime, 4, true);
+    }
+}
+
 }  // namespace
